The two mixing benchmarks each spell out the same walk over the stereo samples, with the buffer step and the sample offset written twice. A change to one copy could leave them mixing different input, and the comparison would then mean nothing. State the walk once for both, without changing what either one mixes or counts.

Downmix and PlainLoop both step `at` from 0 to `kFrames` by `kBuffer`, and both work out where a buffer starts as `in.data() + 2 * at`. The 2 is there because the samples are interleaved stereo. These two benchmarks are only worth reading side by side if they are fed the same buffers, yet nothing ties the two copies of that walk together. The pointer arithmetic is also buried in casts: a `const_cast` in Downmix and a `reinterpret_cast` in PlainLoop.

I put the walk into a small template, `forEachBuffer`, which takes the samples and a callable and passes the callable a pointer to the first sample of each buffer. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call lands in the timed region. I could go further and move the `for (auto _ : state)` loop into the helper as well. However, PlainLoop reads `channelsSeen` once per iteration, before its buffers, and keeping the state loop in each benchmark leaves that read where it is.

The helper takes the samples as an argument instead of calling `stereo()` itself. That function builds its vector on first use, and a call from inside the helper would move that work into the first timed iteration. Both benchmarks therefore keep fetching `in` before their loop. PlainLoop captures `channels` by value. The value still comes from the volatile, so the count stays unknown to the compiler. Downmix captures by reference because `mono` has to survive from one buffer to the next.

For `at` equal to 0, both the present lines and the new ones hand over `in.data()`. For `at` equal to `kBuffer`, both hand over `in.data() + 2 * kBuffer`. Downmix still describes each buffer as 2 channels and `kBuffer * 8` bytes, and `SetItemsProcessed` still counts `kFrames` per iteration. No new test is needed for this, but it is worth checking in an optimised build that the helper is inlined and the frame rates stay within normal noise.

@@ -25,17 +25,23 @@
   return samples;
 }
 
+// Calls `mix` with the first sample of each buffer in turn, so that every benchmark here
+// mixes the same input.
+template <typename Mix>
+void forEachBuffer(const std::vector<float>& samples, Mix mix) {
+  for (std::size_t at = 0; at < kFrames; at += kBuffer) mix(samples.data() + 2 * at);
+}
+
 void Downmix(benchmark::State& state) {
   const auto& in = stereo();
   std::vector<float> mono;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < kFrames; at += kBuffer) {
-      tunelark::platform::AudioBuffer buffer{2, kBuffer * 8,
-                                             const_cast<float*>(in.data() + 2 * at)};
+    forEachBuffer(in, [&](const float* frames) {
+      tunelark::platform::AudioBuffer buffer{2, kBuffer * 8, const_cast<float*>(frames)};
       tunelark::platform::AudioBufferList list{1, &buffer};
       tunelark::downmix(&list, true, mono);
       benchmark::DoNotOptimize(mono.data());
-    }
+    });
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
 }
@@ -48,8 +54,8 @@
   volatile std::uint32_t channelsSeen = 2;
   for (auto _ : state) {
     const std::uint32_t channels = channelsSeen;
-    for (std::size_t at = 0; at < kFrames; at += kBuffer) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(in.data() + 2 * at);
+    forEachBuffer(in, [channels](const float* frames) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(frames);
       std::vector<float> mono(kBuffer, 0.0f);
       for (std::size_t j = 0; j < kBuffer; ++j) {
         float sum = 0.0f;
@@ -62,7 +68,7 @@
       }
       for (auto& sample : mono) sample /= static_cast<float>(channels);
       benchmark::DoNotOptimize(mono.data());
-    }
+    });
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
 }
